The sentence segmentation tests do not pin two length limits. The case for ranges shorter than the minimum span would pass even if the span were ignored, because its pause also sits too close to the range end. The minimum sentence length derived from natural sentences is checked just below the limit but not at it. Both limits should be covered exactly, so that an off-by-one or ignored limit fails.

The shortRange case is meant to show that a range shorter than minSpan is never split, but it cannot show that. Its pause runs from 2400 to 2401 ms and its range ends at 4799 ms, so 2398 ms remain after the pause while minLength is 2400. The pause is therefore rejected by minLength alone. If FindOptSepNoteIdx ignored minSpan completely, Separators would still return an empty vector. The cause is the ratio of the arguments: with minSpan at twice minLength, a range shorter than minSpan can never hold minLength on both sides of a pause, so the two rules cannot be told apart.

To separate them I need a minSpan well above twice minLength. With a pause from 2000 to 2500 ms in a range of 4799 ms and a minLength of 1000, there are 2000 ms before the pause and 2299 ms after it, so minLength is satisfied. A minSpan of 4800 must then give no separator, and a minSpan of 4799 must give index 1, because the header says that ranges shorter than minSpan are left whole, and an equal range is not shorter. I keep the old case, since it is still a valid expectation, but its comment should say that both limits rule the pause out.

The split is recursive, so the span has to hold for the parts as well. A list of 11000 ms whose longest pause runs from 5000 to 6000 ms leaves two parts of 5000 ms each, and each part has a pause that satisfies a minLength of 1500. With minSpan 5000 the result is 3, 1, 5 in the order found, and with 5001 it is 3 alone. I build the list afresh for each value, because the function takes the entries through a non-const pointer and the check should not depend on whether it leaves them untouched.

The other weak spot is the late list for GetSentenceByPause. It leaves 2399 ms after the second pause and expects separators 3 and 10. Any minimum above 2399 rejects that pause, so a minimum somewhat too large would probably pass unnoticed. The missing half is a pause that leaves exactly the minimum. With natural sentences of 3000 ms and a ratio of 0.8f the minimum is 2400 ms, so a second pause ending at 10600 ms must be left out when the list ends at 12999 ms and chosen when it ends at 13000 ms.

I could simply move the 8601 ms word in the late list by one millisecond, but then the second pause would become an eligible cut and, being the longest, would be taken first, so the order of cuts would change along with the limit. I prefer a list whose first pause is the longer one, 2500 ms against 2100 ms, so that both end times go through the same first cut and differ only in the remaining time. The expected separators are 3, 10 and 3, 7, 10.

@@ -134,6 +134,20 @@
     GetSentenceByPause(seps.data(), n, longest, late.data(), static_cast<int>(late.size()), 0.8f);
     EXPECT_EQ(std::vector<short>(seps.begin(), seps.begin() + n), (std::vector<short>{3, 10}));
 
+    // The same minimum from both sides: the first pause is the longer and is cut first; the second
+    // (8500 to 10600 ms) is a cut only if it leaves 2400 ms up to the list's end.
+    struct { int end; std::vector<short> separators; } limits[] = {
+        {12999, {3, 10}},     // 2399 ms left
+        {13000, {3, 7, 10}},  // exactly 2400 ms left
+    };
+    for (const auto& c : limits) {
+        std::vector<RefLyricInfo> edge = List({{0, W}, {1000, W}, {2000, W}, {3000, P},
+                                               {5500, W}, {6500, W}, {7500, W}, {8500, P},
+                                               {10600, W}, {c.end, W}});
+        GetSentenceByPause(seps.data(), n, longest, edge.data(), static_cast<int>(edge.size()), 0.8f);
+        EXPECT_EQ(std::vector<short>(seps.begin(), seps.begin() + n), c.separators) << c.end;
+    }
+
     // Longer natural sentences raise the minimum: 4000 and 6000 ms give 5000 x 0.8 = 4000 ms,
     // so a pause 3000 ms into the last range is no longer a cut.
     std::vector<RefLyricInfo> slow = List({{0, W}, {2000, W}, {3000, W}, {4000, P},
@@ -164,9 +178,25 @@
         EXPECT_EQ(Separators(e, c.minLength, 2 * c.minLength).size(), c.chosen ? 1u : 0u) << c.pauseStart;
     }
 
-    // A range shorter than minSpan is never split; a zero-length pause never cuts.
+    // Here both limits rule the pause out: it ends too close to the end of a range below minSpan.
     std::vector<RefLyricInfo> shortRange = List({{0, W}, {2400, P}, {2401, W}, {4799, W}});
     EXPECT_TRUE(Separators(shortRange, 2400, 4800).empty());
+
+    // A range shorter than minSpan is not split even where minLength allows the cut; a range of
+    // exactly minSpan is.
+    std::vector<RefLyricInfo> spanOnly = List({{0, W}, {2000, P}, {2500, W}, {4799, W}});
+    EXPECT_TRUE(Separators(spanOnly, 1000, 4800).empty());
+    EXPECT_EQ(Separators(spanOnly, 1000, 4799), (std::vector<short>{1}));
+
+    // The parts of a split range are held to minSpan too: both parts here last 5000 ms.
+    for (int minSpan : {5000, 5001}) {
+        std::vector<RefLyricInfo> parts = List({{0, W}, {2000, P}, {2500, W}, {5000, P},
+                                                {6000, W}, {8000, P}, {8500, W}, {11000, W}});
+        const std::vector<short> expected = minSpan == 5000 ? std::vector<short>{3, 1, 5} : std::vector<short>{3};
+        EXPECT_EQ(Separators(parts, 1500, minSpan), expected) << minSpan;
+    }
+
+    // A zero-length pause never cuts.
     std::vector<RefLyricInfo> zero = List({{0, W}, {3000, P}, {3000, W}, {9000, W}});
     EXPECT_TRUE(Separators(zero, 1000, 2000).empty());
 
